The IMDb id tests never delete the episode while its request is still running. Cover that case: when the episode is deleted and saved before TMDb's answer arrives, completion must not be called, because a late answer must not touch a row that is gone.

The IMDb id slots today are `episodeImdbId`, with its data function, and `episodeImdbIdWithoutEpisode`. The first ends by reading `imdb_id` back from the episode, so its episode is still alive at that point. The second passes no episode at all. The case between them is missing: an episode that is valid when the call is made and gone when the answer comes. `updateEpisodeWithImdbData` promises that the answer is applied only if the episode and the context both still exist when it arrives, and that completion runs only when an id was stored. If the function kept a raw pointer and wrote through it later, these two slots would probably not catch it.

I give this case its own slot and do not add another row to `episodeImdbId`. A row there varies the answer, whereas this case varies what happens between request and answer, and the closing read of `imdb_id` would go through a deleted object. The order of events has to be certain, so the scripted answer uses `withDelay(200)`. `FakeHttpServer` logs a request as soon as it is fully received, before any delay, so `waitForRequests(1)` returns while the answer is still held back. The test then deletes the episode and saves.

As an example, the server answers with `tt1480055`, a usable id. For an episode that stays in the store, such an id is written and completion runs once. In the new slot the same answer finds its episode deleted, so `calls` has to stay 0. The valid id matters here: with a null or empty id, completion would stay silent anyway and the check would prove nothing about the deletion.

A dropped answer gives no signal to wait for, so the test needs a fixed pause. I choose 500 ms, which leaves room after the 200 ms delay for the reply to be processed. The test checks only `calls` afterwards and does not read from `episode`, since that pointer may no longer be valid once the deletion is saved.

@@ -49,6 +49,7 @@
 
     void episodeImdbId_data();
     void episodeImdbId();
+    void episodeImdbIdAfterDelete();
     void episodeImdbIdWithoutEpisode();
 
 private:
@@ -295,6 +296,32 @@
     QCOMPARE(episode->value("imdb_id").toString(), expected);
 }
 
+// The answer holds a usable id but is delayed, so the episode is already deleted when it arrives.
+// It must then be dropped without running the callback. The episode is not read after the save.
+void TestScanValues::episodeImdbIdAfterDelete()
+{
+    m_server.reset();
+    m_server.addRoute("GET", "/3/tv/1399/season/2/episode/3/external_ids",
+                      testsupport::HttpAnswer::json(QJsonObject{{"imdb_id", "tt1480055"}}).withDelay(200));
+    auto *show = m_context->insertNewObject("Show");
+    show->setValue("id", QStringLiteral("1399"));
+    auto *season = m_context->insertNewObject("Season");
+    season->setValue("number", 2);
+    season->setToOne("season_show", show);
+    auto *episode = m_context->insertNewObject("Movie");
+    episode->setValue("episode_number", 3);
+    episode->setToOne("movie_season", season);
+    QVERIFY(m_context->save());
+
+    int calls = 0;
+    QRVCommon::TMDb::updateEpisodeWithImdbData(episode, m_context.get(), [&calls] { ++calls; });
+    QVERIFY(m_server.waitForRequests(1)); // logged before the delay, so the answer is still to come
+    m_context->deleteObject(episode);
+    QVERIFY(m_context->save());
+    QTest::qWait(500); // longer than the delay, so the answer arrives meanwhile
+    QCOMPARE(calls, 0);
+}
+
 // Without an episode there is no path to request, so the call must return without contacting the
 // server or running the callback. The short wait gives a request started through the event loop
 // time to show up in the count. QFAIL returns only from the lambda, but it still marks the test as
